When a task's front matter already lists the same issue more than once, for example after a hand edit or a merge of task.md, linking that issue again refreshes just the first entry. The other entries keep their old url and title, so the task shows contradictory links. Linking an issue should leave one entry for its system and id, carrying the new url and title.

A link is identified by its system and id together, and linking a pair that is already in the list is meant to be an update. The comment in link_issue_core even promises that linking the same pair twice leaves one entry with the second call's url and title. The code keeps that promise only if the list held at most one such entry beforehand. std::find_if stops at the first match, and the else branch assigns url and title to that one element. Any later element with the same pair is never examined.

The function does not create such duplicates itself, because it appends only when no match is found. However, task.md is a text file that people can edit, and two copies of it can be merged, so a repeated pair can arrive from outside. As far as I can tell the front matter reader takes the list as it stands, which still has to be checked. The header says that unlinking removes every link with the pair, so repeated pairs are already expected there, and linking should cope with them as well.

Take a list holding ("tracker", "A-1") titled "Old", then ("tracker", "B-2"), then ("tracker", "A-1") titled "Old" again. Linking ("tracker", "A-1") with the title "New" currently leaves three entries: the first says "New" and the third still says "Old". With the new behaviour the list has two entries, A-1 titled "New" followed by B-2. For a list holding only B-2, linking A-1 appends it at the end, both now and afterwards.

I keep the first match where it is, overwrite its url and title, and then erase the matches after it. Erasing every match and appending the issue would be shorter, but an update would then move the link to the end of the list, and the present code deliberately keeps its place. Updating all the matches would remove the contradiction but still show the same issue several times. The list handling moves into a small helper, put_link, so that one predicate serves both the search and the removal, and the callback only has to make sure that a list exists. An absent list becomes an empty one that receives the issue, which gives the same single entry as today.

The comparison stays byte for byte, so "a-1" remains a separate link from "A-1". An absent url or title still clears the old value, because the optionals are assigned as they are. The removal starts one past the first match, which is safe even when that match is the last element, since the range is then empty. A test should start from a task.md with a repeated pair around another link, and pin down the number of entries, their order and the new title. It should also check that a link differing only in letter case survives.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Adds the link, or updates the one with the same (system, id) pair. An update keeps the link's
+// place in the list: linking ("tracker", "A-1") twice leaves one entry with the second call's url
+// and title, while "a-1" would be a separate link. A task.md edited or merged by hand can hold the
+// pair more than once; the first entry is kept and the later ones go.
+void put_link(std::vector<LinkedIssue>& links, const LinkedIssue& issue) {
+  const auto same = [&](const LinkedIssue& l) { return l.system == issue.system && l.id == issue.id; };
+  const auto first = std::find_if(links.begin(), links.end(), same);
+  if (first == links.end()) {
+    links.push_back(issue);
+    return;
+  }
+  first->url = issue.url;
+  first->title = issue.title;
+  links.erase(std::remove_if(first + 1, links.end(), same), links.end());
+}
+
 // Rewrites the front matter and answers the task as it now reads.
 Result<TaskFull> change_frontmatter(const fs::path& task_dir, const std::function<void(TaskFrontmatter&)>& change) {
   QV_TRY(rewrite_task_frontmatter(task_dir, change, BodyBytes::Normalized));
@@ -31,21 +47,8 @@
   // agent still running for it.
   QV_TRY(refuse_closed_task_in(task_dir, "link an issue"));
   return change_frontmatter(task_dir, [&](TaskFrontmatter& fm) {
-    if (!fm.linked_issues) {
-      fm.linked_issues = std::vector<LinkedIssue>{issue};
-      return;
-    }
-    auto& links = *fm.linked_issues;
-    auto same = std::find_if(links.begin(), links.end(),
-                             [&](const LinkedIssue& l) { return l.system == issue.system && l.id == issue.id; });
-    // An update keeps the link's place in the list: linking ("jira", "A-1") twice leaves one entry
-    // with the second call's url and title, while "a-1" would be a separate link.
-    if (same == links.end()) {
-      links.push_back(issue);
-    } else {
-      same->url = issue.url;
-      same->title = issue.title;
-    }
+    if (!fm.linked_issues) fm.linked_issues.emplace();
+    put_link(*fm.linked_issues, issue);
   });
 }
 
